When a signal ends the program but a window still stands after the last closing pass, the event loop ends and the save kept for an abrupt end is never run, so unsaved work may be lost. That save should run once before the loop ends.

In pass(), the event loop is ended with QCoreApplication::exit(0) in two different cases: closed is true, or g_passesMade has reached kMostPasses while closed is still false. Both cases are treated alike. In the second one a window has not finished its close, so whatever that close would have saved is probably still unsaved. The save kept through keepUntilAbruptEnd exists for such a loss, but at present onAbruptEnd is its way in, and that is a handler of the process's exit that needs g_loopRuns. By its contract the save is dropped once the event loop has returned, so giving up on the windows discards it.

The right moment is therefore inside pass(), just before the exit call, while g_loopRuns still holds. I move the part of onAbruptEnd that takes the save and runs it into a helper, and leave the thread comparison in the exit handler, because another thread can reach only that one. Leaving the save in place for the exit handler would not work, because the loop has returned by then. Raising kMostPasses would only delay the same loss. The helper keeps the try block, which matters more here: an exception must not escape from a timer's slot into Qt.

With a save kept and a window that refuses every close, the last pass has closed == false. Today it sets g_loopEnded and exits with status 0 without running the save; afterwards it runs the save and then exits with the same status 0. If the windows close on any pass, closed is true and the save is not run, even when that pass would have been the last one. Since std::exchange empties g_abruptSave before the call, a later exit of the process cannot run the same save twice.

Setting g_loopEnded before the save means that a pass arriving meanwhile only dismisses a modal window. The planner keeps such a save and drops it with dropAbruptEnd; I still have to check that it tolerates being run while the planner's own close is under way. A test should keep a counting save, show a window that ignores its close event, raise SIGTERM and expect one run and status 0. A second test with a window that closes normally should expect no run.

@@ -91,7 +91,7 @@
     }
 }
 
-// The save kept for an end that closes no window (keepUntilAbruptEnd), the
+// The save kept for an end that leaves windows open (keepUntilAbruptEnd), the
 // thread that kept it, and whether the event loop runs. Made before main, so
 // destroyed only after every handler of the exit has run. Only the thread
 // that kept the save touches it; another one that ends the process reads no
@@ -100,11 +100,11 @@
 std::atomic<pthread_t> g_abruptThread {};
 bool g_loopRuns = false;
 
-// A handler of the exit: runs the save kept, once, when the process ends from
-// inside the event loop on the thread that kept it.
-void onAbruptEnd()
-{
-    if (!::pthread_equal(::pthread_self(), g_abruptThread.load()) || !g_loopRuns || !g_abruptSave)
+// Runs the save kept, once, while the event loop runs; only for the thread
+// that kept it.
+void runKeptSave()
+{
+    if (!g_loopRuns || !g_abruptSave)
         return;
     const std::function<void()> save = std::exchange(g_abruptSave, nullptr);
     try {
@@ -112,6 +112,14 @@
     } catch (...) {
         // Nobody is left to be told; the file stays as the failure left it.
     }
+}
+
+// A handler of the exit: runs the save kept when the process ends from inside
+// the event loop on the thread that kept it.
+void onAbruptEnd()
+{
+    if (::pthread_equal(::pthread_self(), g_abruptThread.load()))
+        runKeptSave();
 }
 
 void drain()
@@ -177,6 +185,10 @@
     g_inPass = false;
     if (closed || ++g_passesMade >= kMostPasses) {
         g_loopEnded = true;
+        // A window that still stands after the last pass never ended its
+        // close: what it had to save is saved now, before the loop returns.
+        if (!closed)
+            runKeptSave();
         QCoreApplication::exit(0);
     }
 }
